The disk-driver end-to-end tests listen for just one musical outcome: a struck note sounds, and releasing all notes silences it. Nothing listens to an ordinary note off, to the sustain pedal, or to a held note when playback restarts with changed settings. The test that recovers from a failed start checks only that playback reports running, so a mute device would pass. Extend the tests so that these cases are judged by the recorded sound, because state and counters alone cannot show that a player hears the right thing. Keep every existing check.

The value of these tests is that the samples the device receives end up in a file, so they can judge sound instead of state. At present the first test strikes note 60 at velocity 110, waits for a peak above 0.01, queues a release of all notes and waits for a peak under 1e-4. That is one path through playback. A pianist mostly ends notes in two other ways, by lifting the key or by lifting the sustain pedal, and neither way is heard here.

The header of the playback unit defines what I can rely on. A velocity of 0 is a note off, `QueuePedal` takes a controller number and a value from 0 to 127, and controller 64 is among the accepted pedals. It also says that a change in the start count means a new synthesiser that knows nothing of held notes and pedals. These are promises about behaviour, so new cases can rest on them without knowing how the render code works.

The failed-start test has a related gap. After the second request it waits for `kStateRunning` and expects a start count of 1. Suppose the recovered device wrote only zeros: both checks would still hold. With a note struck at that point, the peak is 0, which is not above 0.01, so the test would fail and print that peak. This is the cheapest improvement of the set, since one line is enough once striking a note is a shared step.

Several cases need the same two steps, so I put them in the fixture. `StrikesANote` records the current frame count, queues the note and waits with the same condition the first test uses today: more than `kWindow` frames since the note and a peak above 0.01. It returns a googletest `AssertionResult`, so a failure says either that the note was not queued or what the peak was. A plain `bool` would lose the peak message that the first test prints now.

`FallsSilentAfter` carries over the existing fade condition. It needs more than `kWindow` frames written since a given position, and the last `kWindow` frames must peak below `kSilence`. With a position of 10000, it cannot succeed until more than 14410 frames are written, and then it looks only at the newest 4410 frames. The first test calls it with `releaseAt`, so its result there is decided by the same numbers as before. The window length moves from that test to the top of the file because the helpers need it too.

The sustain case is the one that needs thought. It is easy to write a version that proves little: hold the pedal, release the key, wait a fixed second and check that something is still audible. If the sound font's release tail lasts longer than a second, that check passes even when the pedal is ignored. I don't know the length of that tail, and it belongs to the sound font, which could change.

So the test measures the tail first. It strikes the note without the pedal, sends the note off and waits for silence, which also covers the plain note off. The frames from the key release to that silence become `fadeFrames`. Then it presses the pedal, strikes the same note, releases the key, waits for `fadeFrames + kWindow` frames and expects the last window to peak at `kSilence` or above. If the measured fade were 30000 frames, for example, the pedalled note would be judged after more than 34410 frames. By that time an undamped note should still ring, while an ignored pedal would leave a tail that has already faded.

The extra window covers small differences in when a period picks up the event, and polling can only make the measured fade longer, never shorter than the real one. The opposite risk is that the note dies away naturally before the check. A middle C struck at 110 rings far longer than its damped release on any usable piano, so I accept that assumption instead of doubling the wait to gain more margin.

Lifting the pedal must then silence the note. This last check is weaker than the others, because a struck piano string also decays without damping and the wait is bounded at twenty seconds. It still catches a note that rings on beyond that, and it completes the gesture. I do not add an upper limit in wall-clock time, because that would turn a listening test into a timing test on a loaded machine.

The restart case holds a note and then requests a buffer of 256 frames instead of 512. Waiting for `kStateRunning` alone would be ambiguous, since the first device is already running when the request is made, so the test also waits for a start count of 2. SDL's disk driver opens its output file for writing from the start, so the frames from 0 onward then belong to the new device. They must peak at exactly 0.0, the same strict check that is suitable before any note has been played. A note struck afterwards must be heard, which shows that the silence comes from a fresh synthesiser and not from a dead one.

I leave two tempting cases out. One is a release of all notes while the pedal is down: the header says it releases everything, but what happens to the pedal afterwards is not spelled out, so a test would fix a guess. The other is the soft pedal, whose effect is a change of loudness or tone that needs a threshold I cannot justify. Sustain has a clear audible meaning, so it is the right one to pin down here.

Nothing outside the tests has to change, and the only new call into playback is `QueuePedal`, which is public. The pedal events use source 1, because the header reserves 0 for notes. The added cost is run time: the sustain case has to sit through two fades and one held note, probably a few seconds, if the disk driver paces its writes at about playback speed. That is acceptable for end-to-end tests whose purpose is to listen.

@@ -18,6 +18,10 @@
 using TavrinAudioTest::WaitFor;
 
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
+constexpr std::size_t kWindow = 4410; // 100 ms
+constexpr float kSilence = 1e-4f; // a window that peaks below this is silent
+constexpr std::uint8_t kMiddleC = 60;
+constexpr std::uint8_t kSustainPedal = 64;
 
 class DiskEndToEndTest : public TavrinAudioTest::PlaybackFixture {
 protected:
@@ -54,6 +58,26 @@
         return peak;
     }
 
+    // Strikes middle C and waits until its sound is in the file.
+    ::testing::AssertionResult StrikesANote() const
+    {
+        const std::size_t noteAt = FramesWritten();
+        if (!QueueNote(SteadyNowMs(), kMiddleC, 110, 0))
+            return ::testing::AssertionFailure() << "the note was not queued";
+        if (!WaitFor([&] { return FramesWritten() > noteAt + kWindow && Peak(noteAt, FramesWritten()) > 0.01f; }))
+            return ::testing::AssertionFailure() << "peak after the note: " << Peak(noteAt, FramesWritten());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a whole window written after frame `from` is silent.
+    bool FallsSilentAfter(std::size_t from) const
+    {
+        return WaitFor([&] {
+            const std::size_t written = FramesWritten();
+            return written > from + kWindow && Peak(written - kWindow, written) < kSilence;
+        });
+    }
+
     static double SteadyNowMs()
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,23 +92,56 @@
     RequestStart("disk", "", 512, false);
     ASSERT_TRUE(WaitFor([] { return GetState() == kStateRunning; }));
     EXPECT_EQ(Testing::GetOpenedDevice().driver, "disk");
-    constexpr std::size_t kWindow = 4410; // 100 ms
 
     ASSERT_TRUE(WaitFor([&] { return FramesWritten() >= kWindow; }));
     EXPECT_EQ(Peak(0, FramesWritten()), 0.0f) << "nothing plays before a note";
 
-    const std::size_t noteAt = FramesWritten();
-    ASSERT_TRUE(QueueNote(SteadyNowMs(), 60, 110, 0));
-    ASSERT_TRUE(WaitFor([&] { return FramesWritten() > noteAt + kWindow && Peak(noteAt, FramesWritten()) > 0.01f; }))
-        << "peak after the note: " << Peak(noteAt, FramesWritten());
+    ASSERT_TRUE(StrikesANote());
 
     ASSERT_TRUE(QueueReleaseAllNotes(SteadyNowMs()));
     const std::size_t releaseAt = FramesWritten();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::size_t written = FramesWritten();
-        return written > releaseAt + kWindow && Peak(written - kWindow, written) < 1e-4f;
-    })) << "the release never faded out";
+    ASSERT_TRUE(FallsSilentAfter(releaseAt)) << "the release never faded out";
     EXPECT_EQ(GetState(), kStateRunning);
+}
+
+// The fade after a plain note off measures the sound font's release; with the
+// pedal down the same note must outlast it.
+TEST_F(DiskEndToEndTest, TheSustainPedalHoldsANoteAfterItsNoteOff)
+{
+    RequestStart("disk", "", 512, false);
+    ASSERT_TRUE(WaitFor([] { return GetState() == kStateRunning; }));
+
+    ASSERT_TRUE(StrikesANote());
+    ASSERT_TRUE(QueueNote(SteadyNowMs(), kMiddleC, 0, 0));
+    const std::size_t dampedAt = FramesWritten();
+    ASSERT_TRUE(FallsSilentAfter(dampedAt)) << "the note off never faded out";
+    const std::size_t fadeFrames = FramesWritten() - dampedAt;
+
+    ASSERT_TRUE(QueuePedal(SteadyNowMs(), 0, kSustainPedal, 127, 1));
+    ASSERT_TRUE(StrikesANote());
+    ASSERT_TRUE(QueueNote(SteadyNowMs(), kMiddleC, 0, 0));
+    const std::size_t sustainedAt = FramesWritten();
+    ASSERT_TRUE(WaitFor([&] { return FramesWritten() > sustainedAt + fadeFrames + kWindow; }));
+    const std::size_t written = FramesWritten();
+    EXPECT_GE(Peak(written - kWindow, written), kSilence) << "the pedal did not hold the note";
+
+    ASSERT_TRUE(QueuePedal(SteadyNowMs(), 0, kSustainPedal, 0, 1));
+    EXPECT_TRUE(FallsSilentAfter(FramesWritten())) << "the note outlived the pedal";
+}
+
+// A changed request opens a new device with a new synthesiser. The driver
+// starts the file anew, so its first frames are the new device's.
+TEST_F(DiskEndToEndTest, ARestartForgetsTheHeldNoteAndPlaysNewOnes)
+{
+    RequestStart("disk", "", 512, false);
+    ASSERT_TRUE(WaitFor([] { return GetState() == kStateRunning; }));
+    ASSERT_TRUE(StrikesANote());
+
+    RequestStart("disk", "", 256, false);
+    ASSERT_TRUE(WaitFor([] { return GetStartCount() == 2u && GetState() == kStateRunning; }));
+    ASSERT_TRUE(WaitFor([&] { return FramesWritten() >= kWindow; }));
+    EXPECT_EQ(Peak(0, FramesWritten()), 0.0f) << "the held note survived the restart";
+    EXPECT_TRUE(StrikesANote());
 }
 
 // A device that opens but whose stream fails at once (here a full disk) is a
@@ -107,6 +164,7 @@
     RequestStart("disk", "", 256, false);
     ASSERT_TRUE(WaitFor([] { return GetState() == kStateRunning; }));
     EXPECT_EQ(GetStartCount(), 1u);
+    EXPECT_TRUE(StrikesANote());
 }
 
 } // namespace
